The tests for LoadDotenv leave three of its promises unchecked. Nothing calls it without an argument, so the default path of .env in the working directory could change unnoticed. The malformed-file case compares only the error message, and would still pass if the valid line before the bad one reached the environment. No test loads a file while other threads load it or read variables, although the environment access is meant to allow that. Please cover these three behaviours, and leave the process in its starting working directory after every file test.

LoadDotenv makes promises at the boundary between a file and the process environment, and three of them have no check here. One is the default argument: the header declares the path as ".env" and documents the error "open .env: no such file or directory". Another is what a rejected file leaves behind. The third is loading while other threads are active, which the environment header names as the reason for its single lock.

The malformed-file case shows the weakness best. It writes "GOOD=1\nbad line\n" and expects the path followed by ": line 2: expected '=' after bad". That pins the message and nothing else. A loader that set GOOD to 1 while walking the file, and only then met the second line, would return the same message and pass. The header says the parsed entries are empty once the text is malformed, so the valid first line must not reach the environment either.

For that case I unset GOOD before the load and afterwards expect std::getenv("GOOD") to be a null pointer. Unsetting it first matters, because a value inherited from the shell would otherwise fail the check for a reason unrelated to loading. I ask getenv directly instead of config::Get because Get is documented to return an empty string for an unset variable, so it cannot tell an unset variable from one set to nothing. Calling getenv without the lock is fine there, since that test starts no threads.

The default path needs the test to control the working directory. Passing ".env" explicitly would be easier, but it would exercise the parameter and not its default, which is the very thing at risk. So the new test moves into dir_ and calls LoadDotenv() with no argument, before any file exists. It expects the error "open .env: no such file or directory", which also shows that the name is reported as given and not expanded to an absolute path. Then it writes DOTENV_T_DEFAULT=found and loads again. This time the result must be std::nullopt, and Get must return "found".

Moving the working directory is a process-wide side effect, so it has to be undone. I could restore it at the end of the one test that moves, but an exception or an early return would then leave the process inside a directory that TearDown is about to delete. The fixture is the better place. SetUp records the current directory in start_dir_, and TearDown returns there before it calls remove_all on dir_. The order matters, because removing the current directory is refused on some systems and leaves the process in a deleted directory on others. For tests that never move, going back to start_dir_ has no effect.

The remaining gap is concurrency. The introductory comment speaks of a test that reads and sets variables from several threads, but LoadDotenv does more than set a variable: it opens a file, parses it and then adds many keys. Several loads of one file also compete for the same absent names, and losing that competition must not be treated as an error.

The new test writes one file with 50 keys, all unset beforehand, and starts four threads that each load it 20 times. Meanwhile the main thread calls config::Get 1000 times. Of the 80 loads, none may return an error, and afterwards each key must hold "v". For example, whichever thread adds DOTENV_T_RACE_0 first, the others should find it present, leave it alone and still report success.

I count failures in an atomic integer and assert after the join, instead of asserting inside the threads. This keeps the lambda small and gives one clear number when something goes wrong. Nothing between starting and joining the loaders can return early, so the threads are always joined. The file is written before the first thread starts and is not touched while they run, so the test does not depend on how a half-written file would be read.

This test cannot prove that there is no race, because a run may happen to interleave harmlessly. It does give a thread sanitizer a real loading path to watch, and it catches two things in an ordinary run: a load that reports an error because another one got there first, and a key that goes missing. I leave out any check on which loader wins, since the schedule decides that and the headers promise nothing about it.

All the expectations come from what the two headers state, so the library itself should not need to change. The new variable names carry the DOTENV_T_ prefix and are unset before use, because the environment outlives a single test. The introductory comment mentions only one threaded test, which would become untrue, so it has to describe both.

@@ -3,7 +3,8 @@
  * and LoadDotenv reads a file and adds its entries to the process environment. The fixture gives
  * each file test a scratch directory, and results are read back through config::Get. The
  * environment outlives a single test, so the loading tests set or unset their own variables first.
- * A last test reads and sets variables from several threads at once.
+ * The last two tests use several threads at once: one reads and sets variables, the other reads
+ * them while a file is loaded.
  */
 #include "config/dotenv.h"
 
@@ -81,8 +82,13 @@
         // directory.
         dir_ = std::filesystem::temp_directory_path() / ("dotenv_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        start_dir_ = std::filesystem::current_path();
+    }
+    void TearDown() override {
+        // A test may have moved into dir_, so go back before removing it.
+        std::filesystem::current_path(start_dir_);
+        std::filesystem::remove_all(dir_);
+    }
     std::string Write(const std::string& text) {
         auto path = (dir_ / ".env").string();
         // Opening truncates any earlier file, and the temporary stream closes it at once, so a
@@ -91,6 +97,7 @@
         return path;
     }
     std::filesystem::path dir_;
+    std::filesystem::path start_dir_;
 };
 
 TEST_F(DotenvFile, EnvironmentWinsAndAbsentKeysAreAdded) {
@@ -138,8 +145,20 @@
     EXPECT_EQ(config::LoadDotenv(dir_.string()), "read " + dir_.string() + ": is a directory");
     // Parse errors carry the path in front of the parser's own message. The name ends at the
     // blank, so the message says "bad" and not "bad line".
+    ::unsetenv("GOOD");
     auto path = Write("GOOD=1\nbad line\n");
     EXPECT_EQ(config::LoadDotenv(path), path + ": line 2: expected '=' after bad");
+    // The valid first line must not reach the environment. Get could not tell unset from empty.
+    EXPECT_EQ(std::getenv("GOOD"), nullptr);
+}
+
+TEST_F(DotenvFile, DefaultPathIsDotEnvInTheWorkingDirectory) {
+    ::unsetenv("DOTENV_T_DEFAULT");
+    std::filesystem::current_path(dir_);
+    EXPECT_EQ(config::LoadDotenv(), "open .env: no such file or directory");
+    Write("DOTENV_T_DEFAULT=found\n");
+    EXPECT_EQ(config::LoadDotenv(), std::nullopt);
+    EXPECT_EQ(config::Get("DOTENV_T_DEFAULT"), "found");
 }
 
 // The C library's getenv and setenv may not run at the same time without locking, so Get and
@@ -168,4 +187,38 @@
     }
 }
 
+// Loads that compete for the same absent keys must all succeed, and every key must arrive no matter
+// which thread adds it.
+TEST_F(DotenvFile, ConcurrentLoadsAndReadsSucceed) {
+    const int kKeys = 50;
+    std::string text;
+    for (int i = 0; i < kKeys; ++i) {
+        auto key = "DOTENV_T_RACE_" + std::to_string(i);
+        ::unsetenv(key.c_str());
+        text += key + "=v\n";
+    }
+    auto path = Write(text);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < 4; ++i) {
+        loaders.emplace_back([&path, &failures] {
+            for (int n = 0; n < 20; ++n) {
+                if (config::LoadDotenv(path)) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < 1000; ++i) {
+        config::Get("PATH");
+    }
+    for (auto& t : loaders) {
+        t.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < kKeys; ++i) {
+        EXPECT_EQ(config::Get("DOTENV_T_RACE_" + std::to_string(i)), "v") << i;
+    }
+}
+
 }  // namespace
